PlayerInput promises that Redo, Restart and a step of Solve glide their ring just as a pole's key or Undo does, but the frame tests leave gaps. Redo's glide is not timed quarter by quarter. A Restart pressed while a ring is still on its way has no check, and neither does lifting that ring or starting Solve at that moment. With less motion asked for, Redo, Restart and Solve are not shown to land at once. Please cover these cases, so that a regression in one command's motion is caught even when the others still work.

The comment on kGlideMs in PlayerInput names the moves that glide: a pole's key, two taps, Undo, Redo, Restart and a step of Solve. It also says that any input lands a gliding ring first, and SetLessMotion says that rings then land at once. These are three promises about one list of moves, so I want the tests to follow that list. At the moment Redo, Restart and Solve are each missing from at least one of the places where the other moves are checked.

The rows of GlidingMoves take an undo along kBack and go straight on to a step of solve, with no redo between them. Redo is a command of its own: MoveHistory::Redo hands back the stored move, while Undo hands back the same move with its poles swapped. A mistake in how Redo's move is passed on, for example treating it as carried by hand, would leave the undo row passing. A redo row fits the table as it stands, because Redo counts one move and sends ring 1 from pole 1 to pole 3, which is the path kThere.

The redo row needs its lead-up to be finished before the timed part starts. It drags ring 1 to pole 3, runs Undo and lets kGlide pass, so the ring is home and still. The drag and the undo make two moves, so Redo has to bring the count to 3 at once. The ring then has to stand at the first box of kThere at 0 ms and at the last one at 200 ms, since kGlideMs is 200. Without the wait, the row would also depend on Redo landing the undo's glide, which is a different promise.

Restart cannot be a row of that table, because the table expects the count to rise by one and Restart sets the moves to 0. Another field in the row type just for Restart would complicate the rows that need no such exception. I prefer a small test of its own. It sends ring 1 off with the pole keys, presses Restart after 100 ms and then compares each quarter with kBack. The first comparison matters most: the ring has to start home from its place on pole 3, where its slot's top is 3720, and not from the point above the poles where it was last drawn. The test also checks that the ring is gliding for four frames and still in the fifth.

The table of inputs made half way has a row for undo and one for a menu opened, but none that takes hold of the moving ring itself. Pole 3's key and a finger on pole 3's column both reach for ring 1 while it is on its way there. Each has to leave ring 1 drawn at kOnPole3, show an outline for ring 1 and keep the count at 1. The finger presses at 3337.5 across, the middle of the third of three equal columns in a window 4005 wide.

A step of Solve also belongs in that table. With ring 1 on pole 3 and rings 3 and 2 on pole 1, the shortest way goes on with ring 2 to pole 2. Ring 1 is therefore drawn at kOnPole3, nothing is in hand and the count is 2. If the step were planned or drawn without landing ring 1 first, this row would show ring 1 still in the air.

The less-motion test ends by asking for less motion during a glide and finding ring 1 on pole 3. That is a convenient starting point, because the setting is on and the move can be undone. From there I run Undo, Redo, Restart and Solve in turn, and ring 1 has to stand on its tower, on pole 3, on its tower and on pole 3 again. The order matters: Restart begins the level again, so it has to come after Redo, and Solve then opens with ring 1 to pole 3.

Gliding() is true only when wakeMs equals kNextFrame, which is 0. Solve keeps asking to be woken for its next step, but kSolveStepMs is 500, so a frame taken right after the step does not count as gliding. The box and the flag together show that the ring is there and that nothing is still moving. All the checks read frames and the move count through calls these tests already use, and the existing rows and expectations stay as they are.

@@ -109,6 +109,13 @@
                                     test.Later(kGlide);
                                 },
                                 [](Glides& test) { test.input.Run(Command::Undo); }, kBack},
+                      GlideCase{"redo",
+                                [](Glides& test) {
+                                    test.f.Move(1, 3);
+                                    test.input.Run(Command::Undo);
+                                    test.Later(kGlide);
+                                },
+                                [](Glides& test) { test.input.Run(Command::Redo); }, kThere},
                       GlideCase{"a step of solve", [](Glides&) {},
                                 [](Glides& test) { test.input.Run(Command::Solve); }, kThere}),
     testing::ByWhat());
@@ -135,6 +142,23 @@
     Later(kGlide / 2);
     EXPECT_EQ(RingBox(1), kOnTower);
     EXPECT_EQ(RingBox(2), (Box{402.5, 3360, 375, 375}));
+}
+
+// Restart while ring 1 is still on its way: it glides home from the place it was going to, not
+// from where it was last drawn.
+TEST_F(Glides, RestartHalfWayTakesTheLandedRingHome) {
+    input.Key(GameKey::Pole1);
+    input.Key(GameKey::Pole3);
+    Later(kGlide / 2);
+    ASSERT_TRUE(input.TakeFrame().Gliding());
+    input.Run(Command::Restart);
+    EXPECT_EQ(f.game.Moves(), 0);
+    for (std::size_t quarter = 0; quarter < kBack.size(); ++quarter) {
+        const Frame frame = input.TakeFrame();
+        EXPECT_EQ(frame.rings[0].box, kBack[quarter]) << quarter << " quarters";
+        EXPECT_EQ(frame.Gliding(), quarter < 4) << quarter << " quarters";
+        Later(kGlide / 4);
+    }
 }
 
 // Any input while ring 1 is half way from pole 1 to pole 3: the ring lands where it goes, then
@@ -173,6 +197,13 @@
         InputCase{"pole 1's key", [](PlayerInput& in) { in.Key(GameKey::Pole1); }, kOnPole3, 2, 1},
         InputCase{"undo, which glides back from where the ring landed",
                   [](PlayerInput& in) { in.Run(Command::Undo); }, kOnPole3, 0, 2},
+        InputCase{"pole 3's key, which lifts the ring that landed",
+                  [](PlayerInput& in) { in.Key(GameKey::Pole3); }, kOnPole3, 1, 1},
+        InputCase{"a finger on pole 3's column",
+                  [](PlayerInput& in) { in.PointerDown(3337.5, 300, Pointer::Finger); }, kOnPole3,
+                  1, 1},
+        InputCase{"a step of solve, which moves ring 2",
+                  [](PlayerInput& in) { in.Run(Command::Solve); }, kOnPole3, 0, 2},
         InputCase{"a menu opened", [](PlayerInput& in) { in.MenuOpened(); }, kOnPole3, 0, 1}),
     testing::ByWhat());
 
@@ -196,6 +227,16 @@
     ASSERT_TRUE(input.TakeFrame().Gliding());
     input.SetLessMotion(true);
     EXPECT_EQ(RingBox(1), kOnPole3);
+
+    // The commands that move ring 1 by themselves land it at once too.
+    for (const auto& [command, box] :
+         {std::pair{Command::Undo, kOnTower}, std::pair{Command::Redo, kOnPole3},
+          std::pair{Command::Restart, kOnTower}, std::pair{Command::Solve, kOnPole3}}) {
+        input.Run(command);
+        frame = input.TakeFrame();
+        EXPECT_EQ(frame.rings[0].box, box) << "command " << static_cast<int>(command);
+        EXPECT_FALSE(frame.Gliding()) << "command " << static_cast<int>(command);
+    }
 }
 
 TEST_F(Glides, TheGameWakesForFramesOnlyWhileARingGlides) {
